The window that compares the controller with a file can go stale. It is non-modal, so after a port change, a page write or a stopped write it keeps showing the earlier values. It still offers to write from them, which could put one controller's values into another. Once all its parameter blocks have been read, the open comparison should show what the controller holds now, and a write should be refused until then. A write run interrupted by a link restart should end and say so. An open controller comparison should close when another file or file pair is loaded for comparison.

The comparison with the controller is filled once, in ShowControllerComparison, and after that only Finish fills it again. In between, OnResult returns immediately in Step::Idle, so a block read that arrives while the dialog is merely open never reaches the table. The dialog is not modal, so the user can change the port or write from a page while it stands there.

This matters because the dialog can write. WriteChosen checks that no other step runs and that a dialog exists, but it does not ask whether the blocks it starts from have been read on the present link. Each written block goes out whole, with the unchosen fields taken from the controller's last known values. If those values come from another controller, the block carries that controller's values too, calibration constants included.

Take settings.lossTime with 10 in the controller and 20 in the file. The table shows 10 against 20. The user now picks a port with a controller that holds 30. Under the present code the results arrive in Step::Idle, OnResult returns, and the row still reads 10 against 20. With the new code, the first result after all three blocks have been read finds bytes that differ from the ones shown, and the row becomes 30 against 20.

A stopped write shows the same weakness. Suppose the settings block goes through with lossTime 20 and the regulation block fails. Finish fills the table from the blocks as last read, and the settings block has probably not been read back by then, so the row still says 10 although the controller holds 20. Nothing corrects it later. The new code keeps the bytes behind that table, so the read that follows makes the row disappear.

I need to remember what the table shows, and I want to do it without a new member, because the class declaration stays as it is. A dynamic property on the dialog fits well: it lives exactly as long as the table it describes. It also separates the two kinds of comparison, since a comparison of two files never gets the property. ShowsController rests on that difference.

The other obvious way is to refill the table on every good read. I reject it because ShowDifferences builds the table anew and sets the check boxes back to their first state. Any read of an unchanged block would then discard the user's choice. Comparing the block bytes first means the choice is lost only when the controller's values have really changed, and in that case the choice deserves another look.

The check runs before the switch in OnResult, for Step::Idle and for Step::Stopping. Stopping has to be included because an earlier block may be read back while the cancelled write is still awaited. If that write then fails, no further block read need follow. Any result may trigger the check, not just block reads, so nothing depends on which result comes last. The cost is one small copy and one comparison per result, and only while a controller comparison is open.

The table waits until all three blocks have been read. Refreshing after each one would mix blocks of the old controller with blocks of the new one, which is the very confusion I want to remove. WriteChosen uses the same condition: while a block is outstanding it shows a message and writes nothing. I prefer refusing to queuing the write, because the user should see the new values before confirming anything.

One limit remains. A page write that has been placed but not yet performed leaves its block counted as read, because a write clears the flag only when it succeeds. The refusal therefore covers blocks known to need another read, not a command still in flight. Covering that as well would need knowledge of other commands that this class does not have.

OnEngineStarted acts only in Step::Stopping today. Its own comment says that a new link brings no result of a write placed on the old one, yet a run in Step::Writing would go on waiting for that result. In Step::ReadingBack, the new link's reads could be compared with what was built for a different controller. Both steps now end there: the journal's record is closed, the progress dialog goes away, and the text says that the written values are unverified. Step::ReadingBlocks continues, because reading on the new link is exactly what it is waiting for.

I do not call Finish for that interruption. Finish shows a message that holds the event loop, and here it would do so inside the engineStarted signal, with the window's own restart work possibly still to come. The message is queued instead, while the state changes and the line under the table happen at once. When no run was under way, the open comparison gets only the line, with no message box.

dialog_ is the dialog shown last, so a file comparison opened over a controller comparison would receive the outcome of a write started from the older window. CompareFiles therefore closes an open controller comparison first. Two comparisons of files can still stand side by side. Finish also checks ShowsController, so it never fills a file table with the controller's fields.

CompareWithFile has a related problem: it replaces file_ before the new comparison is ready. If the blocks must be read first and the user cancels, the old dialog would remain under the old file's name while its writes took values from the new file. Following the controller would make that worse, since the refreshed rows would also come from the new file. Closing the controller comparison just before file_ changes settles both. A file that cannot be read returns earlier and leaves the open comparison alone.

Tests should pin down the refresh after a block read with other values, and that an unchanged read keeps the check boxes. They should check that a write with a cleared read flag places no command and shows the message. An engine restart during writing should close the journal record once and leave the object ready for another comparison. A partly successful write should lose its written rows after the read-back. Finally, opening a file pair or another file should close the controller comparison, while a failed file read should not.

@@ -6,12 +6,19 @@
  * checked against what was built. step_ holds the progress and is advanced by the window's
  * resultHandled signal. Blocks pass to and from the engine through LinkState under its linkLock,
  * and one journal record spans a write run however it ends.
+ *
+ * An open comparison with the controller follows it: when the blocks read differ from those its
+ * table shows, the table is filled anew, and nothing is written from it while a block still waits
+ * to be read. A restart of the engine ends a write run, whose results will not come any more.
  */
 #include "ui/main/compare_commands.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
+#include <QMetaObject>
 #include <QProgressDialog>
+#include <QVariant>
 #include <algorithm>
 #include <mutex>
 #include <utility>
@@ -49,6 +56,51 @@
   return all;
 }
 
+// A write asked for while a block waits to be read, after a write or on a new link.
+constexpr const char* kBlocksNotReadText =
+    "Параметры контроллера ещё не прочитаны заново: ничего не записано. "
+    "Повторите запись, когда они будут прочитаны.";
+// Under the table after a restart of the engine; it stays true once the table has been refreshed.
+constexpr const char* kLinkRestartedText =
+    "Связь с контроллером открыта заново: таблица обновляется, когда прочитаны все его параметры.";
+// The same when the restart cut a write run short.
+constexpr const char* kWriteInterruptedText =
+    "Запись прервана: связь с контроллером открыта заново. Записанные значения не проверены.";
+
+// The dialog's property that holds the blocks its table shows. Only a comparison with the
+// controller has it, so it also tells that one from a comparison of two files.
+constexpr const char* kShownBlocksProperty = "shownBlocks";
+
+// The three blocks of a set as bytes, one after another.
+QByteArray BlockBytes(const ParameterSet& set) {
+  QByteArray bytes;
+  const auto append = [&bytes](const auto& block) {
+    bytes.append(reinterpret_cast<const char*>(&block), static_cast<int>(sizeof(block)));
+  };
+  append(set.settings);
+  append(set.calibration);
+  append(set.regulation);
+  return bytes;
+}
+
+bool ShowsController(const CCompareDlg* dialog) {
+  return dialog != nullptr && dialog->property(kShownBlocksProperty).isValid();
+}
+
+// Fills the table with the fields in which the controller differs from the file, and keeps the
+// controller's blocks with the dialog.
+void FillFromController(CCompareDlg& dialog, const ParameterSet& controller, const ParameterSet& file) {
+  dialog.ShowDifferences(BlockFields(CompareParameterSets(controller, file)));
+  dialog.setProperty(kShownBlocksProperty, BlockBytes(controller));
+}
+
+// Fills the table anew only when the controller's blocks are not those it shows: filling sets the
+// check boxes back, and a read that brought nothing new must not undo the user's choice.
+void FollowController(CCompareDlg& dialog, const ParameterSet& controller, const ParameterSet& file) {
+  if (dialog.property(kShownBlocksProperty).toByteArray() == BlockBytes(controller)) return;
+  FillFromController(dialog, controller, file);
+}
+
 template <typename Block>
 void PutBlock(LinkState& state, const Block& from, Block& tx) {
   // The copy into the send block is made under linkLock, the same lock ControllerSet takes for the
@@ -96,6 +148,9 @@
   if (!a) return;
   const std::optional<ParameterSet> b = ReadFile(second);
   if (!b) return;
+  // Only the dialog shown last is followed and told the outcome of a write, so a comparison with
+  // the controller does not stay open behind this one. Comparisons of files may.
+  if (ShowsController(dialog_)) dialog_->close();
   auto* dialog = new CCompareDlg(first, second, messages_, {}, &window_);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->ShowDifferences(CompareParameterSets(*a, *b));
@@ -108,6 +163,13 @@
   if (step_ != Step::Idle) return;
   const std::optional<ParameterSet> file = ReadFile(path);
   if (!file) return;
+  // An open comparison with the controller shows and writes the fields of file_. It is closed
+  // before file_ changes, or it would offer the new file's values under the old file's name
+  // should the reading below be cancelled.
+  if (ShowsController(dialog_)) {
+    dialog_->close();
+    dialog_ = nullptr;
+  }
   file_ = *file;
   filePath_ = path;
   if (AllBlocksRead()) {
@@ -147,14 +209,20 @@
   auto* dialog = new CCompareDlg(kControllerName, filePath_, messages_,
                                  [this](const std::vector<std::string>& keys) { WriteChosen(keys); }, &window_);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->ShowDifferences(BlockFields(CompareParameterSets(ControllerSet(), file_)));
+  FillFromController(*dialog, ControllerSet(), file_);
   dialog_ = dialog;
   dialog->show();
 }
 
 void CompareCommands::WriteChosen(const std::vector<std::string>& keys) {
   // Refused while another step runs, or once the dialog has closed.
-  if (step_ != Step::Idle || dialog_ == nullptr) return;
+  if (step_ != Step::Idle || !ShowsController(dialog_)) return;
+  // The fields not chosen go out with the controller's own values. While a block waits to be read,
+  // the values at hand are those from before a write, or another controller's.
+  if (!AllBlocksRead()) {
+    messages_.showMessage(kBlocksNotReadText);
+    return;
+  }
   if (keys.empty()) {
     messages_.showMessage(kNothingChosenText);
     return;
@@ -208,6 +276,13 @@
 }
 
 void CompareCommands::OnResult(int code, int flag) {
+  // Outside a run the open comparison follows the controller, once all blocks are read: a table
+  // made of one controller's blocks and another's would be true of neither. Stopping counts as
+  // well, since blocks written before the cancel are read back while the last write is awaited.
+  const bool outsideRun = step_ == Step::Idle || step_ == Step::Stopping;
+  if (outsideRun && ShowsController(dialog_) && AllBlocksRead()) {
+    FollowController(*dialog_, ControllerSet(), file_);
+  }
   switch (step_) {
     case Step::Idle: return;
     case Step::ReadingBlocks:
@@ -284,11 +359,12 @@
   // The record before the message, which holds the event loop while it is shown.
   EndJournalAction();
   CloseProgress();
-  if (dialog_ != nullptr) {
+  if (ShowsController(dialog_)) {
     dialog_->ShowOutcome(outcome);
-    // The dialog is refreshed against the blocks as now read, so fields written successfully no
-    // longer show as differing.
-    dialog_->ShowDifferences(BlockFields(CompareParameterSets(ControllerSet(), file_)));
+    // The dialog is refreshed against the blocks as last read, so fields read back after their
+    // write no longer show as differing. After a stopped run a written block may not be read back
+    // yet; OnResult refreshes the table when it is.
+    FillFromController(*dialog_, ControllerSet(), file_);
   }
   messages_.showMessage(outcome);
 }
@@ -324,11 +400,23 @@
   EndJournalAction();
 }
 
-// A new link brings no result of a write placed on the old one.
+// A new link brings no result of a write placed on the old one, and the controller on it may be
+// another: a write run ends here unverified, and an open comparison waits for the new reads.
 void CompareCommands::OnEngineStarted() {
-  if (step_ != Step::Stopping) return;
+  // Reading goes on: the engine reads the blocks on the new link, and nothing was sent.
+  if (step_ == Step::ReadingBlocks) return;
+  const bool interrupted = step_ == Step::Writing || step_ == Step::ReadingBack;
   step_ = Step::Idle;
   EndJournalAction();
+  CloseProgress();
+  if (ShowsController(dialog_)) {
+    dialog_->ShowOutcome(interrupted ? kWriteInterruptedText : kLinkRestartedText);
+  }
+  if (!interrupted) return;
+  // Queued, because a message holds the event loop and the window may still be busy with the
+  // restart that sent this signal.
+  QMetaObject::invokeMethod(
+      this, [this] { messages_.showMessage(kWriteInterruptedText); }, Qt::QueuedConnection);
 }
 
 void CompareCommands::EndJournalAction() {
